The presentation settings tests leave out part of what a scene author relies on. The sky's top colour, the camera's field of view and the rain's duration are not compared with their scene values. Components written without any settings are not checked against their documented defaults, and nothing confirms that an effect not set to play by itself stays still until it is played. The documented particle presets should also each be shown to load. Please cover these cases, so that a renamed setting or a changed default fails a test instead of quietly changing how scenes look.

The first test checks what the scene gives its components, but the checks around the rain, the camera and the sky are thinner than they look. For the rain only `Preset()` is compared, for the camera only that `Camera::Main` finds it, and for the sky only `skyName` and `skyHorizon` after `Apply()`. The rain's duration, the camera's field of view and the sky's top colour are not compared there.

That matters because a setting reaches its component by name through `Describe`, and an optional setting that is not matched probably leaves the member at its default without a complaint. If the name of the field of view setting were mistyped in `Camera`, the camera would keep 50 degrees and would still be the main one. The present check would pass, while every scene with its own field of view would look different.

So I read these values through the components' own getters. `FieldOfView()` should give 40 and `Duration()` should give 0 for the rain. Both differ from the defaults of 50 and 1 in the headers, so a setting that is ignored cannot pass by luck. These expectations have to agree with the JSON at the top of that test, which I need to confirm while writing them.

For the sky I keep a reference to the `SkyMaterial`, compare `SkyName()`, `Top()` and `Horizon()`, and then call `Apply()` on the same reference. The top colour is 0x20, 0x28 and 0x30 over 255, which is roughly 0.125, 0.157 and 0.188. Today a top colour stuck at its default of 0.36, 0.62 and 0.93 goes unnoticed, because only the name and the horizon are looked at. With the comparison on `Top()` it fails. The environment checks that follow `Apply()` stay as they are.

The second need is the defaults. Scene files depend on them as much as on explicit values, because most components give only a few settings. I add a test with one object that carries a bare `MeshView`, `Trail`, `Outline`, `ParticleEffect`, `Camera` and `SkyMaterial`, and compare each getter with the initial value in its header. A bare trail, for example, must give a start width of 0, a lifetime of 0.25 and white at 0.8 alpha, while a bare mesh is a box of size one with no body part.

I considered building those components with `AddComponent` instead, as the camera test does for `Late`. That would only prove the member initialisers and the creation step. Loading them from a scene also runs the loader over settings that are absent, and for `MeshView` it probably covers the step that turns the shape and part names into enums. One object is enough, because `GetComponent` finds each component by type and the six types are all different.

The numbers in that test repeat the headers on purpose. If someone changes a default, the test should fail and make them consider the scenes that rely on it. I compare the colours and vectors with `EXPECT_EQ`, since they are the same float literals, and the single floats with `EXPECT_FLOAT_EQ`, as this file already does for the trail width.

The third need is the opposite side of automatic playback. The header says an effect set to play by itself starts whenever its object becomes active, and the member behind that setting starts as false. An effect that omits the setting must therefore stay still at creation, through a few frames, and after its object is switched off and on. If `OnEnable` called `Play()` without looking at the setting, a test that only uses automatic effects could not tell. My test goes through those three moments, expects `PlayCount()` to be 0, and then calls `Play()` and expects playback to begin.

The duration in that new test is 0 for a reason. With the default of 1 second, an effect that wrongly started could run out before a later check and look correct. Three default frames are only a twentieth of a second, so this would not happen today, but a duration of 0 removes the question if somebody raises the step count. I also put two `EXPECT_FALSE` checks before `hit.Play()` and `rain.Play()` in the duration test, so the playback measured there is known to begin with those calls. The comment there depends on the hit lasting 0.5 seconds, so I compare `hit.Duration()` with that value as well.

The camera test adds `Late` from code and says it is a main camera by default, but it checks this only through the lookup once `Eye` is off. I assert `late.IsMain()` directly, so a failure separates a wrong default from a wrong lookup. I also assert that `Spare` is not main. Both assertions belong before `Eye` is switched off and `Late` is destroyed, because the reference to `late` must not be used after the removal.

The last gap is the preset names. `ParticleEffect` documents six: dust, smoke, sparkle, hit, rain and wind. A refusal test cannot show that the accepted list is complete, because a list missing "wind" would still refuse a bad name. I load a small scene for each name and compare `Preset()` with it. With "wind" missing from the accepted names, `Load` would throw and the test would fail. Each pass gets its own `TestEngine`, so no scene carries over to the next one.

I leave the mesh shapes out of that idea. The enum lists five, but the header does not spell out the names a scene uses for them, and I would be guessing at some. I also do not compare the text of the refusal messages more closely, because the exact wording for a shape or a preset still has to be checked in the loader. Everything I add uses getters that the headers declare and settings whose names these tests already use, so only this test file needs to change and the program behaves as before.

@@ -38,13 +38,56 @@
     EXPECT_FLOAT_EQ(t.Get<Trail>("Axe").StartWidth(), 0.7f);
     EXPECT_FALSE(t.Get<Outline>("Axe").IsEnabled());
     EXPECT_EQ(t.Get<ParticleEffect>("Rain").Preset(), "rain");
+    EXPECT_FLOAT_EQ(t.Get<ParticleEffect>("Rain").Duration(), 0.0f);
     // Eye sets no isMain, so this also holds the default: a camera counts as main unless told
     // otherwise.
     EXPECT_EQ(Camera::Main(t.engine), &t.Get<Camera>("Eye"));
-
-    t.Get<SkyMaterial>("Storm").Apply();
+    EXPECT_FLOAT_EQ(t.Get<Camera>("Eye").FieldOfView(), 40.0f);
+
+    const SkyMaterial& storm = t.Get<SkyMaterial>("Storm");
+    EXPECT_EQ(storm.SkyName(), "storm");
+    EXPECT_EQ(storm.Top(), (Color{0x20 / 255.0f, 0x28 / 255.0f, 0x30 / 255.0f, 1}));
+    EXPECT_EQ(storm.Horizon(), (Color{0x50 / 255.0f, 0x60 / 255.0f, 0x70 / 255.0f, 1}));
+    storm.Apply();
     EXPECT_EQ(t.engine.Environment().skyName, "storm");
     EXPECT_EQ(t.engine.Environment().skyHorizon, (Color{0x50 / 255.0f, 0x60 / 255.0f, 0x70 / 255.0f, 1}));
+}
+
+// Scenes lean on the defaults as much as on what they write, so a changed default has to show here.
+TEST(PresentationSettings, SettingsLeftOutKeepTheirDefaults) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Bare", "components": [
+        {"type": "MeshView"}, {"type": "Trail"}, {"type": "Outline"},
+        {"type": "ParticleEffect"}, {"type": "Camera"}, {"type": "SkyMaterial"}]}]})");
+
+    const MeshView& mesh = t.Get<MeshView>("Bare");
+    EXPECT_EQ(mesh.Shape(), MeshShape::Box);
+    EXPECT_EQ(mesh.MeshColor(), (Color{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(mesh.Size(), Vec3::One());
+    EXPECT_EQ(mesh.Center(), Vec3::Zero());
+    EXPECT_EQ(mesh.Part(), BodyPart::None);
+    EXPECT_FALSE(mesh.CastsBlobShadow());
+    // No start width means no ribbon until the game widens it.
+    const Trail& trail = t.Get<Trail>("Bare");
+    EXPECT_FLOAT_EQ(trail.StartWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(trail.Lifetime(), 0.25f);
+    EXPECT_EQ(trail.TrailColor(), (Color{1, 1, 1, 0.8f}));
+    const Outline& outline = t.Get<Outline>("Bare");
+    EXPECT_TRUE(outline.IsEnabled());
+    EXPECT_EQ(outline.OutlineColor(), (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(outline.Width(), 0.06f);
+    const ParticleEffect& effect = t.Get<ParticleEffect>("Bare");
+    EXPECT_EQ(effect.Preset(), "dust");
+    EXPECT_EQ(effect.Tint(), (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(effect.Duration(), 1.0f);
+    const Camera& camera = t.Get<Camera>("Bare");
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(camera.Near(), 0.3f);
+    EXPECT_FLOAT_EQ(camera.Far(), 200.0f);
+    const SkyMaterial& sky = t.Get<SkyMaterial>("Bare");
+    EXPECT_EQ(sky.SkyName(), "day");
+    EXPECT_EQ(sky.Top(), (Color{0.36f, 0.62f, 0.93f, 1}));
+    EXPECT_EQ(sky.Horizon(), (Color{0.80f, 0.90f, 0.98f, 1}));
 }
 
 // Stops every effect on its first frame, as the storm does between waves.
@@ -81,6 +124,24 @@
     }
 }
 
+// Without playOnStart neither creation nor enabling the object starts the effect.
+TEST(PresentationSettings, AnEffectNotSetToPlayByItselfWaitsForPlay) {
+    TestEngine t;
+    // A duration of 0, so an effect started by mistake could not run out before a check.
+    t.Load(R"({"objects": [
+        {"name": "Rain", "components": [{"type": "ParticleEffect", "preset": "rain", "duration": 0}]}]})");
+    ParticleEffect& rain = t.Get<ParticleEffect>("Rain");
+    EXPECT_FALSE(rain.IsPlaying()) << "still at creation";
+    t.Step(3);
+    EXPECT_FALSE(rain.IsPlaying()) << "still after its first frames";
+    t.Find("Rain").SetActive(false);
+    t.Find("Rain").SetActive(true);
+    EXPECT_FALSE(rain.IsPlaying()) << "still after being enabled again";
+    EXPECT_EQ(rain.PlayCount(), 0);
+    rain.Play();
+    EXPECT_TRUE(rain.IsPlaying());
+}
+
 // The main camera is looked up without a scan: cameras list themselves in creation order.
 TEST(PresentationSettings, MainCameraFollowsCamerasAddedSwitchedOffAndRemoved) {
     TestEngine t;
@@ -91,6 +152,8 @@
     // Added from code with no settings, so it is a main camera by default; it is listed after Eye
     // and takes over once Eye is off.
     Camera& late = t.engine.CreateObject("Late").AddComponent<Camera>();
+    EXPECT_TRUE(late.IsMain());
+    EXPECT_FALSE(t.Get<Camera>("Spare").IsMain());
     t.Find("Eye").SetActive(false);
     EXPECT_EQ(Camera::Main(t.engine), &late);
     t.engine.Destroy(late.Object());
@@ -114,6 +177,18 @@
              R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "preset": "fire"}]}]})")
             .find("preset"),
         std::string::npos);
+}
+
+// The refusal above says nothing about a known name missing from the accepted ones.
+TEST(PresentationSettings, EveryDocumentedPresetIsAccepted) {
+    for (const char* preset : {"dust", "smoke", "sparkle", "hit", "rain", "wind"}) {
+        SCOPED_TRACE(preset);
+        TestEngine t;
+        t.Load(std::string(R"({"objects": [{"name": "Puff", "components": [
+                {"type": "ParticleEffect", "preset": ")") +
+               preset + R"("}]}]})");
+        EXPECT_EQ(t.Get<ParticleEffect>("Puff").Preset(), preset);
+    }
 }
 
 // The renderer poses every mesh of every character each frame: the names the scene gives parts
@@ -158,6 +233,10 @@
         {"name": "Rain", "components": [{"type": "ParticleEffect", "preset": "rain", "duration": 0}]}]})");
     ParticleEffect& hit = t.Get<ParticleEffect>("Hit");
     ParticleEffect& rain = t.Get<ParticleEffect>("Rain");
+    EXPECT_FLOAT_EQ(hit.Duration(), 0.5f);
+    // Neither plays yet, so the time measured below begins with these calls.
+    EXPECT_FALSE(hit.IsPlaying());
+    EXPECT_FALSE(rain.IsPlaying());
     hit.Play();
     rain.Play();
     // Steps of 1/64 s are exact in binary, so no rounding builds up: 29 steps are 0.453125 s,
